When CONTROLLER_LinkBarrier waits for the other machine in a link game, the players at this machine have no way out: the wait ends only when the other machine's mark arrives, the link breaks or the time limit passes. After a finished game that limit can be minutes. Let a local link player leave the wait by pressing the pause button and holding it for two seconds. A button already down when the wait begins must not count until it is released. Leaving should give callers the same result as running out of time, including marking the link failed at the start of a game.

CONTROLLER_LinkBarrier sends its two-byte mark and then loops until something outside this machine's control happens. It returns 1 when the other machine's mark is recognised, and 0 when the link is broken or when ticksince(start) reaches limit. Nothing in the loop looks at the local players on their own behalf. In the finished-game case the loop does call LOCKSTEP_TimerTick, but that serves the frames the other machine needs, not the person sitting here.

The limit makes this matter. It is 60 seconds when endFlag is zero, CONTROLLER_EndSeconds() after a finished game, and 5 seconds after any other end. The header gives CONTROLLER_EndSeconds() as 60 seconds for an ordinary game and 300 for a managed one, because the other machine may be a whole play behind. That patience is right as a default, but a player who has seen the final and wants to go is stuck with it. Shortening the limits would punish the slower machine in every game, so I leave them as they are and add a deliberate way to end one wait early.

The devices to ask are already known here. readpair takes a place in the local pair, looks it up in CONTROLLER_linkSlots and reads that device, and it answers 0 for a free place. Going through it means the barrier asks exactly the devices that supply this machine's words, on the guest as well as on the host, and a place without a player can never request anything. Reading CONTROLLER_slots instead would not work, because heldButtons is refreshed by the game's per-tick update, which this blocking loop does not run.

I choose the pause button because it is the one a player already associates with stepping out of play. Its bit is 0x0080, which the header declares as CONTROLLER_NOFRAME and describes as also being the pause button. In a word read straight from a device it cannot mean a missing frame, so I give it a second name, CONTROLLER_LEAVEBUTTON, for this use. Link.h also declares an Esc query, but I would have to check whether it consumes queued keys or affects the session's cancel state, and it would do nothing for someone on a gamepad.

A plain press is too easy to make by accident, since leaving cannot be undone. I therefore require one press held for CONTROLLER_LEAVESECONDS, which is 2. The duration is multiplied by the same rate the limit uses, so it is 200 ticks at 100 ticks a second and keeps its length at other timer rates. Because rate falls back to 100 when the timer reports none, the hold can no more become zero than the limit can.

The button may also be down when the barrier is entered, for example from the last thing the player did in the game. Counting that press would end the wait for a reason the player never intended. Each LeaveHold therefore starts unarmed, and only a reading with the button up arms it. Releasing the button also clears the press under way, so two one-second presses do not add up to two seconds. The two places are followed separately, so one player letting go while the other presses does not make a single long hold either.

The check belongs where the loop already notices a change of the clock. At present that block runs only when answer is true, so I make the clock comparison the outer condition and keep answer as the condition for LOCKSTEP_TimerTick alone. The exchange is still stepped in the same cases and at most once for each change of the clock. The devices are read at that same pace, not on every pass through tickpause.

Order matters when the hold completes just as the other machine answers. I keep the request in left and act on it only at the bottom of the loop, where nothing is waiting to be read. A mark that has already arrived is therefore still recognised and gives 1. Leftover game data is still discarded first, and left survives the continue that follows, so the request is not lost while that data is cleared.

Leaving then takes the same path as the time limit. With endFlag zero it calls LINK_MarkFailed() and returns 0, and at the end of a game it only returns 0. Callers therefore meet no new result and need no new case. The price is the same as for a timeout: if the other machine is still finishing, this one stops answering its frames. That is why a long, deliberate hold is appropriate. Any message shown after a departure at the start is probably the one for a timed-out link, which is acceptable for now.

Take a start wait at 100 ticks a second, with the other machine healthy but silent. The limit is 6000 ticks. If a local player presses pause at tick 400 after the start and keeps it down, the present loop still runs to tick 6000, marks the link failed and returns 0. With the new check the press is first seen at about tick 400, and the wait ends at about tick 600 with the same failure mark and the same 0.

Now take the same wait with pause already down at entry, released at tick 300 and never pressed again. The hold is unarmed until tick 300, so those 300 ticks count for nothing even though they exceed 200, and the wait runs to its 6000 ticks as it does today. With no button touched at all, left stays false and the final condition reduces to the existing comparison with limit.

Tests should drive the manual clock with one local link slot set. They should pin that a fresh hold of two seconds returns 0 early, and that it marks the link failed only when endFlag is zero. A shorter press, and a button held since before the wait, must leave the limit in charge. One more case should have the mark waiting at the moment the hold completes and expect 1.

@@ -33,13 +33,19 @@
 // and 1. It is -1 after a reset.
 int32_t CONTROLLER_linkRole = -1;
 // The local slot, and so the device, behind each of the two words this machine supplies; -1 marks
-// a free place.
+// a free place. CONTROLLER_LinkBarrier reads the same devices, to see whether a local player wants
+// to leave its wait.
 int32_t CONTROLLER_linkSlots[2] = {-1, -1};
 // Used when the role is 0: the place of each slot's word within its machine's pair, or -1.
 int32_t CONTROLLER_pairIndex[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 uint32_t CONTROLLER_linkActive[8] = {};
 // Every slot's word of the current tick combined, rebuilt by CONTROLLER_UpdateAll.
 uint16_t CONTROLLER_gameHeld = 0;
+
+// How a local player leaves a link wait: he presses the pause button and holds it this long. Read
+// from a device, the bit is always the button and never a missing frame.
+constexpr uint16_t CONTROLLER_LEAVEBUTTON = CONTROLLER_NOFRAME;
+constexpr int CONTROLLER_LEAVESECONDS = 2;
 
 namespace {
 
@@ -79,6 +85,34 @@
 int readpair(void *, int k) {
     const int n = CONTROLLER_linkSlots[k];
     return n < 0 ? 0 : CONTROLLER_ReadDevice(n, 1);
+}
+
+// One local player's pause button during a link wait.
+struct LeaveHold {
+    bool armed = false; // seen up since the wait began, so the next press belongs to the wait
+    bool down = false;
+    uint32_t since = 0; // tick at which the press under way was first seen
+};
+
+// Whether a local player has held the pause button for the given ticks, in one press that began
+// during the wait. Each place is followed by itself, so the presses of two players do not add up.
+// The caller keeps the holds for one wait and asks once for each change of the clock.
+bool leaveheld(std::array<LeaveHold, 2> &holds, uint32_t ticks) {
+    for (int k = 0; k < 2; k++) {
+        LeaveHold &h = holds[k];
+        if (!(readpair(nullptr, k) & CONTROLLER_LEAVEBUTTON)) {
+            h = {true, false, 0};
+            continue;
+        }
+        // A button still down from before the wait does not count until it has been released.
+        if (!h.armed) continue;
+        if (!h.down) {
+            h.down = true;
+            h.since = readticks();
+        }
+        if (ticksince(h.since) >= ticks) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -475,12 +509,13 @@
 }
 
 // Sends this machine's mark and waits for the other's, returning 1 when it arrives and 0 when
-// sending fails, the link breaks or time runs out. It blocks its caller until then.
+// sending fails, the link breaks, time runs out or a local player leaves the wait by holding the
+// pause button for CONTROLLER_LEAVESECONDS. It blocks its caller until then.
 int CONTROLLER_LinkBarrier(int endFlag) {
     const uint8_t mark[2] = {0x22, 0};
     if (LINK_SendData(mark, 2) != 2) return 0;
-    // A timer that reports no rate is taken as 100 ticks a second, so the limit below cannot
-    // become zero.
+    // A timer that reports no rate is taken as 100 ticks a second, so neither the limit nor the
+    // hold below can become zero.
     const int rate = timerrate() > 0 ? timerrate() : 100;
     const uint32_t start = readticks();
     // A game that reached its final waits for the other machine to reach it too: it may
@@ -494,12 +529,17 @@
     // after any other end. At 100 ticks a second, five seconds are 500 ticks.
     const int limit = (!endFlag ? 60 : final ? CONTROLLER_EndSeconds() : 5) * rate;
     const bool answer = final && CONTROLLER_lockstep.running.load() && !EMANAGER_IsOn();
+    const uint32_t leaveticks = uint32_t(CONTROLLER_LEAVESECONDS * rate);
+    std::array<LeaveHold, 2> holds{};
+    bool left = false;
     uint32_t beat = readticks();
     for (;;) {
         // Runs at most once for each change of the clock; ticks missed in between are not made up.
-        if (answer && readticks() != beat) {
+        if (readticks() != beat) {
             beat = readticks();
-            LOCKSTEP_TimerTick(CONTROLLER_lockstep);
+            if (answer) LOCKSTEP_TimerTick(CONTROLLER_lockstep);
+            // Stays set once a player has asked to leave, while waiting data is still looked at.
+            if (leaveheld(holds, leaveticks)) left = true;
         }
         if (LINK_IsBroken()) return 0;
         uint8_t head[2];
@@ -515,10 +555,10 @@
             continue;
         }
         // Reached only when nothing is waiting, so data that has already arrived is looked at
-        // before the time limit.
-        if (int(ticksince(start)) >= limit) {
-            // Running out of time marks the link as failed when endFlag is zero; at the end of a
-            // game it just ends the wait.
+        // before the time limit and before a player's wish to leave.
+        if (left || int(ticksince(start)) >= limit) {
+            // Leaving counts as running out of time: it marks the link as failed when endFlag is
+            // zero; at the end of a game it just ends the wait.
             if (!endFlag) LINK_MarkFailed();
             return 0;
         }
